The button icons are hard to read and adjust. Each coordinate, radius and line width repeats the icon's centre and size by hand, as in `cx - s * 0.3`, so the proportions that define a shape are buried in arithmetic, and one forgotten factor misplaces a point. The shared path painter even takes a centre it throws away. I want the shapes of the button icons written as plain proportions of the icon, with centre and size applied once per icon. Existing icon calls must keep working as written, and the pictures must look as they do today.

The icon functions all take a centre and a size, and each applies them by hand to everything it draws. A point in `playIcon` is `cx - s * 0.3, cy - s * 0.4`, a radius in `clockIcon` is `s * 0.42`, and an outline in `gearIcon` is `s * 0.07`. What defines the shape is the pair -0.3 and -0.4, and the rest is a transformation spelled out again at each point. If someone writes 0.3 where `s * 0.3` is meant, the code still compiles, and the point lands almost on the centre.

`iconPath` shows the same awkwardness from another side. It takes `cx`, `cy` and `s`, uses only `s`, for its two ink widths, and ends with `(void)cx` and `(void)cy` to silence the compiler. Every icon that calls it therefore passes a centre that has no effect, while the lambda beside it captures the same centre and does the real placing. A reader has to open `iconPath` to learn that these arguments mean nothing.

Cairo already has the tool for this, the current transformation matrix. If the origin moves to the icon's centre and the scale is set to its size, a point becomes -0.3, -0.4 and a radius becomes 0.42. `noteIcon` already works this way on a small scale: it translates to each note head and draws a circle around 0, 0 under a stretched scale. I extend that idea to the whole icon.

I put the transformation into a small scoped class, `IconBox`. Its constructor remembers the matrix, then translates and scales, and its destructor puts the matrix back. Each icon opens with one such object and then uses plain fractions. The functions keep their parameters `cr, cx, cy, s`, and `crossIcon` keeps its default colour, so the code that draws buttons needs no change. From outside, the program reaches these pictures through `addWidgets`, which also keeps its signature.

The obvious alternative is `cairo_save` and `cairo_restore`, but these cover the whole graphics state and not just the matrix. The comment inside `iconPath` says that cap and join stay set after the return, and `restartIcon` relies on that: its first call strokes the ring with round joins, and its second call outlines the arrowhead without setting a join. With a save and restore inside `iconPath`, the arrowhead's outline would fall back to whatever join was set before, which is a mitre by default, and its corners would turn sharp.

One save and restore around each whole icon would avoid that, but it would still change the cap and join seen by whatever is drawn after the icon. Some buttons probably draw more after their icon, and I do not want to audit each of them for a change that should not alter the pictures. Restoring only the matrix leaves cap, join and colour exactly as the icons leave them today.

The line width is the one setting that differs afterwards. Cairo interprets the width through the matrix in force when the stroke happens, so 0.08 under a scale of 60 gives the 4.8 px that `s * 0.08` gives now. Once the matrix is back, however, the stored number is still 0.08 and not 4.8. A later stroke that sets no width of its own would come out as a hairline. In the icons a width is set or passed to `fillStroke` before each stroke, and the code that draws after an icon probably does the same, but that should be checked. I state the rule in the comment on `IconBox`.

Take `playIcon` with centre (62, 51) and size 60. Today the back edge lies at x = 62 - 18 = 44, from y = 27 to y = 75, and the tip at x = 62 + 25.2 = 87.2. With the matrix, the points (-0.3, -0.4), (0.42, 0) and (-0.3, 0.4) map to (44, 27), (87.2, 51) and (44, 75), which is the same triangle. The outline is 4.8 px wide in both cases.

For the stroked form, take the ring of `restartIcon` at size 50. Today `line` arrives as 7, the ink is stroked at 7 + 6 = 13 px and the white at 7 px, so a rim of 3 px shows on each side. In the new form `line` is 0.14, the ink width is 0.14 + 0.12 = 0.26, and the scale of 50 turns that into the same 13 px and 7 px. The extra 0.12 in `iconPath` must lose its factor `s` together with the widths the icons pass; otherwise the two terms would be in different units.

`filmIcon` is the case that needs nesting, because it draws a small `playIcon` on the camera body. It now passes -0.11, 0 and 0.36, which are fractions of the camera. With the camera at (100, 100) and size 50, the present code asks for a centre of (94.5, 100) and a size of 18. The inner box translates by -0.11 * 50 = -5.5 and multiplies the scale to 0.36 * 50 = 18, so the result agrees. The remembered matrix is the outer one, so leaving the inner box returns to the camera's units.

The note heads nest in another way. `noteIcon` saves the state, translates and stretches by 1.3, adds the circle, and restores before stroking so that the outline keeps an even width. That sequence still works inside the box, because the restore returns to the box's matrix and not to the picture's. The stroke then happens under the box's scale alone, which is the same in x and y, so a width of 0.06 comes out evenly all round. For `arrowIcon` I keep the factor `d`, which is short and already explained, and do not mirror through a negative scale.

Two limits deserve attention. A size of zero draws practically nothing today, but cairo treats a zero scale as an invalid matrix and puts the context into an error state, after which nothing more is drawn. No icon is useful at size zero, so I document that `s` must be above 0 and add no branch. The other limit is floating point: an expression such as `cx - s * 0.38 + i * s * 0.28` is now summed in a different order, so the last bits of a coordinate can differ. An edge pixel could in principle shift by a tiny amount of coverage, which nobody would see.

The comments on proportions mostly stay true, because a fraction of `s` is still what each number means. The comment on `iconPath` needs a sentence saying that the path, `line` and the ink widths are all in icon units, since that is now part of how it is called. The helpers `rrect`, `star` and `fillStroke` are called with small numbers under a large scale, so they must not contain fixed pixel sizes. Their parameters suggest that they take everything from the caller, but this is worth confirming when the change is built.

A test should render the pictures that contain these icons before and after and compare them with a tolerance of a few levels per channel, since byte equality is stricter than the arithmetic promises. The film, note and restart icons matter most, because they cover nesting, the inner save and restore, and the join carried from one call to the next. A second check can read the matrix before and after running a picture's draw function and require the two to be equal, which catches a box that is not undone. Beyond that, the icons benefit from being looked at once at a small and a large size.

@@ -13,16 +13,39 @@
 // so a change here shows across the whole set.
 const Col kInk = hex(0x1a0e2a);
 
+// The coordinate system of one icon. While the object lives, the origin lies at (cx, cy) and one
+// unit is as long as s was before, so a shape is written in plain fractions of the icon's size.
+// Boxes nest: an icon drawn inside another gives its centre and size in the outer icon's units.
+// s must be above 0, because cairo rejects a scale of zero.
+class IconBox {
+ public:
+  IconBox(cairo_t* cr, double cx, double cy, double s) : cr_(cr) {
+    cairo_get_matrix(cr_, &before_);
+    cairo_translate(cr_, cx, cy);
+    cairo_scale(cr_, s, s);
+  }
+  // Puts back the matrix alone, where cairo_restore would also undo the colour, cap and join that
+  // the icon leaves behind. The line width stays as a number in icon units, so a stroke after the
+  // icon has to set its own.
+  ~IconBox() { cairo_set_matrix(cr_, &before_); }
+  IconBox(const IconBox&) = delete;
+  IconBox& operator=(const IconBox&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t before_;
+};
+
 // Paints whatever path() adds to the context, in one of two ways. With line > 0 the path is
 // stroked twice, first in ink and then thinner in c, so an ink rim shows on both sides. With line
-// == 0 the shape is filled and then outlined. Either way the last call is a plain cairo_stroke,
-// which empties the path, so calls can follow one another. Nothing is cleared at the start: a path
-// left on the context beforehand would be painted too.
-void iconPath(cairo_t* cr, double cx, double cy, double s, Col c, const std::function<void()>& path,
-              double line = 0) {
+// == 0 the shape is filled and then outlined. The path, line and the ink widths are all in the
+// units of the IconBox around the call. Either way the last call is a plain cairo_stroke, which
+// empties the path, so calls can follow one another. Nothing is cleared at the start: a path left
+// on the context beforehand would be painted too.
+void iconPath(cairo_t* cr, Col c, const std::function<void()>& path, double line = 0) {
   path();
   if (line > 0) {
-    cairo_set_line_width(cr, line + s * 0.12);
+    cairo_set_line_width(cr, line + 0.12);
     // Cap and join stay set on the context after the return, since nothing here saves and restores
     // its state.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -38,117 +61,123 @@
     // Filling comes before the outline, so the inner half of the outline lies over the fill and
     // the edge stays crisp.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, s * 0.08);
+    cairo_set_line_width(cr, 0.08);
     setCol(cr, kInk);
     cairo_stroke(cr);
   }
-  (void)cx;
-  (void)cy;
 }
 
 // The tip reaches 0.42 s to the right but the back edge only 0.3 s to the left. That puts the
 // centroid 0.06 s left of cx; an even 0.36 on both sides would put it 0.12 s left and look off
 // centre.
 void playIcon(cairo_t* cr, double cx, double cy, double s) {
-  iconPath(cr, cx, cy, s, pal::white, [&] {
-    cairo_move_to(cr, cx - s * 0.3, cy - s * 0.4);
-    cairo_line_to(cr, cx + s * 0.42, cy);
-    cairo_line_to(cr, cx - s * 0.3, cy + s * 0.4);
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, pal::white, [&] {
+    cairo_move_to(cr, -0.3, -0.4);
+    cairo_line_to(cr, 0.42, 0);
+    cairo_line_to(cr, -0.3, 0.4);
     cairo_close_path(cr);
   });
 }
 // The bars span -0.32 to -0.1 and 0.1 to 0.32 of s, so the gap of 0.2 s is centred on cx.
 void pauseIcon(cairo_t* cr, double cx, double cy, double s) {
-  iconPath(cr, cx, cy, s, pal::white, [&] {
-    rrect(cr, cx - s * 0.32, cy - s * 0.38, s * 0.22, s * 0.76, s * 0.06);
-    rrect(cr, cx + s * 0.1, cy - s * 0.38, s * 0.22, s * 0.76, s * 0.06);
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, pal::white, [&] {
+    rrect(cr, -0.32, -0.38, 0.22, 0.76, 0.06);
+    rrect(cr, 0.1, -0.38, 0.22, 0.76, 0.06);
   });
 }
 // Angles grow clockwise because y points down: the arc leaves the right side just above the
 // middle, passes the bottom and the left and stops at the top, leaving the upper right open. The
 // arrowhead is a second call so that it covers the arc's starting end.
 void restartIcon(cairo_t* cr, double cx, double cy, double s) {
-  iconPath(cr, cx, cy, s, pal::white, [&] { cairo_arc(cr, cx, cy, s * 0.32, -0.2, 1.5 * M_PI); }, s * 0.14);
-  iconPath(cr, cx, cy, s, pal::white, [&] {
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, pal::white, [&] { cairo_arc(cr, 0, 0, 0.32, -0.2, 1.5 * M_PI); }, 0.14);
+  iconPath(cr, pal::white, [&] {
     // The same radius and angle as the arc's start, about (0.31 s, -0.06 s) from the centre.
     // Change them together, or the head comes off the ring.
-    double ax = cx + s * 0.32 * std::cos(-0.2), ay = cy + s * 0.32 * std::sin(-0.2);
-    cairo_move_to(cr, ax - s * 0.2, ay - s * 0.02);
-    cairo_line_to(cr, ax + s * 0.16, ay - s * 0.06);
+    double ax = 0.32 * std::cos(-0.2), ay = 0.32 * std::sin(-0.2);
+    cairo_move_to(cr, ax - 0.2, ay - 0.02);
+    cairo_line_to(cr, ax + 0.16, ay - 0.06);
     // The tip lies below the arc's start, so the arrow points down into the ring and reads as
     // clockwise.
-    cairo_line_to(cr, ax + s * 0.02, ay + s * 0.26);
+    cairo_line_to(cr, ax + 0.02, ay + 0.26);
     cairo_close_path(cr);
   });
 }
 void gridIcon(cairo_t* cr, double cx, double cy, double s) {
-  iconPath(cr, cx, cy, s, pal::white, [&] {
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, pal::white, [&] {
     // Squares of 0.2 s at a step of 0.28 s run from -0.38 s to -0.38 + 0.56 + 0.2 = 0.38 s, which
     // keeps the grid centred.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        rrect(cr, cx - s * 0.38 + i * s * 0.28, cy - s * 0.38 + j * s * 0.28, s * 0.2, s * 0.2, s * 0.04);
+        rrect(cr, -0.38 + i * 0.28, -0.38 + j * 0.28, 0.2, 0.2, 0.04);
   });
 }
 // The door frame is left unclosed on its right side, and the arrow is drawn second so that it
 // passes over the frame through that opening.
 void exitIcon(cairo_t* cr, double cx, double cy, double s) {
-  iconPath(cr, cx, cy, s, pal::white, [&] {
-    cairo_move_to(cr, cx + s * 0.1, cy - s * 0.38);
-    cairo_line_to(cr, cx - s * 0.36, cy - s * 0.38);
-    cairo_line_to(cr, cx - s * 0.36, cy + s * 0.38);
-    cairo_line_to(cr, cx + s * 0.1, cy + s * 0.38);
-  }, s * 0.12);
-  iconPath(cr, cx, cy, s, pal::white, [&] {
-    cairo_move_to(cr, cx - s * 0.1, cy);
-    cairo_line_to(cr, cx + s * 0.4, cy);
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, pal::white, [&] {
+    cairo_move_to(cr, 0.1, -0.38);
+    cairo_line_to(cr, -0.36, -0.38);
+    cairo_line_to(cr, -0.36, 0.38);
+    cairo_line_to(cr, 0.1, 0.38);
+  }, 0.12);
+  iconPath(cr, pal::white, [&] {
+    cairo_move_to(cr, -0.1, 0);
+    cairo_line_to(cr, 0.4, 0);
     // Shaft and head are separate strokes of one path. All the ink goes down before any white, so
     // no rim cuts across where they meet.
-    cairo_move_to(cr, cx + s * 0.22, cy - s * 0.18);
-    cairo_line_to(cr, cx + s * 0.4, cy);
-    cairo_line_to(cr, cx + s * 0.22, cy + s * 0.18);
-  }, s * 0.12);
+    cairo_move_to(cr, 0.22, -0.18);
+    cairo_line_to(cr, 0.4, 0);
+    cairo_line_to(cr, 0.22, 0.18);
+  }, 0.12);
 }
 // Both diagonals share one path, so the ink lies under both and the crossing stays a clean patch
 // of c.
 void crossIcon(cairo_t* cr, double cx, double cy, double s, Col c = pal::white) {
-  iconPath(cr, cx, cy, s, c, [&] {
-    cairo_move_to(cr, cx - s * 0.3, cy - s * 0.3);
-    cairo_line_to(cr, cx + s * 0.3, cy + s * 0.3);
-    cairo_move_to(cr, cx + s * 0.3, cy - s * 0.3);
-    cairo_line_to(cr, cx - s * 0.3, cy + s * 0.3);
-  }, s * 0.16);
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, c, [&] {
+    cairo_move_to(cr, -0.3, -0.3);
+    cairo_line_to(cr, 0.3, 0.3);
+    cairo_move_to(cr, 0.3, -0.3);
+    cairo_line_to(cr, -0.3, 0.3);
+  }, 0.16);
 }
 // The x offsets are multiplied by d, so left mirrors the same six points about cx. The middle
 // point of the back edge is pulled 0.08 s towards the tip, which gives the notch.
 void arrowIcon(cairo_t* cr, double cx, double cy, double s, bool left) {
+  IconBox box(cr, cx, cy, s);
   double d = left ? -1 : 1;
-  iconPath(cr, cx, cy, s, pal::white, [&] {
-    cairo_move_to(cr, cx - d * s * 0.18, cy - s * 0.4);
-    cairo_line_to(cr, cx + d * s * 0.3, cy);
-    cairo_line_to(cr, cx - d * s * 0.18, cy + s * 0.4);
-    cairo_line_to(cr, cx - d * s * 0.18, cy + s * 0.16);
-    cairo_line_to(cr, cx - d * s * 0.1, cy);
-    cairo_line_to(cr, cx - d * s * 0.18, cy - s * 0.16);
+  iconPath(cr, pal::white, [&] {
+    cairo_move_to(cr, -d * 0.18, -0.4);
+    cairo_line_to(cr, d * 0.3, 0);
+    cairo_line_to(cr, -d * 0.18, 0.4);
+    cairo_line_to(cr, -d * 0.18, 0.16);
+    cairo_line_to(cr, -d * 0.1, 0);
+    cairo_line_to(cr, -d * 0.18, -0.16);
     cairo_close_path(cr);
   });
 }
 // Painted from the face outwards to the hands, each layer over the last. The sizes are fractions
 // of s, so the same clock serves the 44 px pictures and the larger buttons.
 void clockIcon(cairo_t* cr, double cx, double cy, double s) {
-  cairo_arc(cr, cx, cy, s * 0.42, 0, 2 * M_PI);
+  IconBox box(cr, cx, cy, s);
+  cairo_arc(cr, 0, 0, 0.42, 0, 2 * M_PI);
   setCol(cr, pal::white);
-  fillStroke(cr, kInk, s * 0.08);
-  cairo_arc(cr, cx, cy, s * 0.32, 0, 2 * M_PI);
+  fillStroke(cr, kInk, 0.08);
+  cairo_arc(cr, 0, 0, 0.32, 0, 2 * M_PI);
   setCol(cr, hex(0x2f7de1));
-  cairo_set_line_width(cr, s * 0.05);
+  cairo_set_line_width(cr, 0.05);
   cairo_stroke(cr);
   // Both hands are one line bent at the centre: straight up, then right and a little down, to just
   // before four o'clock.
-  cairo_move_to(cr, cx, cy - s * 0.26);
-  cairo_line_to(cr, cx, cy);
-  cairo_line_to(cr, cx + s * 0.18, cy + s * 0.08);
-  cairo_set_line_width(cr, s * 0.08);
+  cairo_move_to(cr, 0, -0.26);
+  cairo_line_to(cr, 0, 0);
+  cairo_line_to(cr, 0.18, 0.08);
+  cairo_set_line_width(cr, 0.08);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setCol(cr, kInk);
   cairo_stroke(cr);
@@ -156,81 +185,86 @@
 // The handle goes first so that the lens hides its inner end. That end is about 0.25 s from the
 // lens centre, inside the lens radius of 0.28 s.
 void magnifierIcon(cairo_t* cr, double cx, double cy, double s) {
-  iconPath(cr, cx, cy, s, hex(0x8a5a2a), [&] {
-    cairo_move_to(cr, cx + s * 0.1, cy + s * 0.1);
-    cairo_line_to(cr, cx + s * 0.38, cy + s * 0.38);
-  }, s * 0.16);
-  cairo_arc(cr, cx - s * 0.08, cy - s * 0.08, s * 0.28, 0, 2 * M_PI);
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, hex(0x8a5a2a), [&] {
+    cairo_move_to(cr, 0.1, 0.1);
+    cairo_line_to(cr, 0.38, 0.38);
+  }, 0.16);
+  cairo_arc(cr, -0.08, -0.08, 0.28, 0, 2 * M_PI);
   setCol(cr, hex(0xcfefff, 0.9));
-  fillStroke(cr, kInk, s * 0.1);
-  cairo_arc(cr, cx - s * 0.08, cy - s * 0.08, s * 0.22, 0, 2 * M_PI);
+  fillStroke(cr, kInk, 0.1);
+  cairo_arc(cr, -0.08, -0.08, 0.22, 0, 2 * M_PI);
   setCol(cr, pal::gold);
-  cairo_set_line_width(cr, s * 0.06);
+  cairo_set_line_width(cr, 0.06);
   cairo_stroke(cr);
 }
 // Stem, beam and stem are one open line; the two heads are painted afterwards and cover the feet
 // of the stems.
 void noteIcon(cairo_t* cr, double cx, double cy, double s) {
-  iconPath(cr, cx, cy, s, pal::white, [&] {
-    cairo_move_to(cr, cx - s * 0.14, cy + s * 0.26);
-    cairo_line_to(cr, cx - s * 0.14, cy - s * 0.34);
-    cairo_line_to(cr, cx + s * 0.32, cy - s * 0.44);
-    cairo_line_to(cr, cx + s * 0.32, cy + s * 0.16);
-  }, s * 0.1);
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, pal::white, [&] {
+    cairo_move_to(cr, -0.14, 0.26);
+    cairo_line_to(cr, -0.14, -0.34);
+    cairo_line_to(cr, 0.32, -0.44);
+    cairo_line_to(cr, 0.32, 0.16);
+  }, 0.1);
   // Each head sits 0.1 s left of its stem's foot and 0.02 s below it, so moving a stem means
   // moving its head by the same amount.
-  for (auto [x, y] : {std::pair{cx - s * 0.24, cy + s * 0.28}, {cx + s * 0.22, cy + s * 0.18}}) {
+  for (auto [x, y] : {std::pair{-0.24, 0.28}, {0.22, 0.18}}) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1.3, 1);
-    cairo_arc(cr, 0, 0, s * 0.11, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 0.11, 0, 2 * M_PI);
     // Restoring does not drop the path, which keeps its stretched shape. Doing it before the
     // stroke keeps the outline evenly wide; under the 1.3 scale it would be thicker at the sides.
     cairo_restore(cr);
     setCol(cr, pal::white);
-    fillStroke(cr, kInk, s * 0.06);
+    fillStroke(cr, kInk, 0.06);
   }
 }
 void speakerIcon(cairo_t* cr, double cx, double cy, double s) {
-  iconPath(cr, cx, cy, s, pal::white, [&] {
-    cairo_move_to(cr, cx - s * 0.4, cy - s * 0.14);
-    cairo_line_to(cr, cx - s * 0.2, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.04, cy - s * 0.38);
-    cairo_line_to(cr, cx + s * 0.04, cy + s * 0.38);
-    cairo_line_to(cr, cx - s * 0.2, cy + s * 0.14);
-    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.14);
+  IconBox box(cr, cx, cy, s);
+  iconPath(cr, pal::white, [&] {
+    cairo_move_to(cr, -0.4, -0.14);
+    cairo_line_to(cr, -0.2, -0.14);
+    cairo_line_to(cr, 0.04, -0.38);
+    cairo_line_to(cr, 0.04, 0.38);
+    cairo_line_to(cr, -0.2, 0.14);
+    cairo_line_to(cr, -0.4, 0.14);
     cairo_close_path(cr);
   });
   // Waves of radius 0.2 s and 0.36 s, centred on the front of the cone. Each gets its own iconPath
   // call, because a second cairo_arc in the same path would be joined to the first by a straight
   // line.
   for (int k = 1; k <= 2; ++k)
-    iconPath(cr, cx, cy, s, pal::white, [&] { cairo_arc(cr, cx + s * 0.04, cy, s * 0.16 * k + s * 0.04, -0.8, 0.8); },
-             s * 0.07);
+    iconPath(cr, pal::white, [&] { cairo_arc(cr, 0.04, 0, 0.16 * k + 0.04, -0.8, 0.8); }, 0.07);
 }
 void gearIcon(cairo_t* cr, double cx, double cy, double s) {
-  star(cr, cx, cy, s * 0.42, s * 0.34, 8, 0);
+  IconBox box(cr, cx, cy, s);
+  star(cr, 0, 0, 0.42, 0.34, 8, 0);
   setCol(cr, pal::white);
-  fillStroke(cr, kInk, s * 0.07);
-  cairo_arc(cr, cx, cy, s * 0.14, 0, 2 * M_PI);
+  fillStroke(cr, kInk, 0.07);
+  cairo_arc(cr, 0, 0, 0.14, 0, 2 * M_PI);
   // The same colour as the round base of SettingBtn.png, so the hub looks like a hole through the
   // gear. Keep the two in step.
   setCol(cr, hex(0x3b2a7a));
-  fillStroke(cr, kInk, s * 0.05);
+  fillStroke(cr, kInk, 0.05);
 }
 void filmIcon(cairo_t* cr, double cx, double cy, double s) {
-  rrect(cr, cx - s * 0.42, cy - s * 0.28, s * 0.62, s * 0.56, s * 0.08);
+  IconBox box(cr, cx, cy, s);
+  rrect(cr, -0.42, -0.28, 0.62, 0.56, 0.08);
   setCol(cr, pal::white);
-  fillStroke(cr, kInk, s * 0.07);
-  cairo_move_to(cr, cx + s * 0.2, cy - s * 0.08);
-  cairo_line_to(cr, cx + s * 0.44, cy - s * 0.24);
-  cairo_line_to(cr, cx + s * 0.44, cy + s * 0.24);
-  cairo_line_to(cr, cx + s * 0.2, cy + s * 0.08);
+  fillStroke(cr, kInk, 0.07);
+  cairo_move_to(cr, 0.2, -0.08);
+  cairo_line_to(cr, 0.44, -0.24);
+  cairo_line_to(cr, 0.44, 0.24);
+  cairo_line_to(cr, 0.2, 0.08);
   cairo_close_path(cr);
   setCol(cr, pal::white);
-  fillStroke(cr, kInk, s * 0.07);
-  // The camera body runs from -0.42 s to 0.2 s, so its middle is at -0.11 s, not at cx.
-  playIcon(cr, cx - s * 0.11, cy, s * 0.36);
+  fillStroke(cr, kInk, 0.07);
+  // The camera body runs from -0.42 s to 0.2 s, so its middle is at -0.11 s, not at cx. The inner
+  // icon opens its own box within this one, so its centre and size are fractions of the camera.
+  playIcon(cr, -0.11, 0, 0.36);
 }
 
 void label(cairo_t* cr, const std::string& s, double cx, double cy, double size, Col fill = pal::white) {
